The table preview lets us judge the art as a whole, but its open cards are always painted with the classic deck. The four-colour deck ships as well, yet nobody can see from the preview how its inks hold up on the felt or in the overlapped columns. Please make the preview also produce a picture of the same table with the four-colour faces, saved beside the requested file. Its name should be the requested name with `-four-colour` before the extension. The picture at the requested path should stay as it is, and callers should not have to change.

The preview exists so that the art can be judged together, and its header names contrast of cards on felt and legibility of overlapped cards as the things to look at. Today `card` passes `CardFaceArt::classic()` straight to `CardFaceArt::drawCard`, so every open card on the table uses the classic inks. `CardFaceArt` also offers `fourColour()`, with its own ink per suit number, and nothing in `write` ever reaches it.

That gap matters because the second deck is where the contrast question is the most open. A four-colour deck usually gives clubs and diamonds inks of their own, and an ink that reads well on a blank sheet can look weak once the card sits on green felt or only a strip of it shows under the next card. I am inferring the actual colours, since they are set inside `CardFaceArt`, but the need to see them in place does not depend on the exact shades.

The cause is simply that the deck is fixed at the innermost drawing step. The fix is to make it a parameter: `card` takes a `const CardFaceArt::Deck&` right after the context, in the same order as `drawCard` itself. All the calls that paint cards then pass the deck on, including the face-down ones. For those the deck has no effect, because that branch still calls `CardBackArt::draw(cr, 1)`.

The painting and the saving now have to happen twice, so the body of `write` splits into `paintTable`, which draws onto a canvas it is given, and `save`, which encodes and stores that canvas. A small `writeTable` creates a fresh canvas and joins the two. `write` is then left with the one decision that belongs to it, namely which deck goes into which file.

I considered a deck parameter on `TablePreview::write`, but that would touch the header, and whoever runs the tool would have to ask for the second picture explicitly. I also considered mixing both decks on one table. That would show a table that no player ever sees, and it would alter the existing picture. Two pictures with the same layout are easier to compare, because any difference between them comes from the faces.

The second file needs a predictable name. `fourColourFile` takes the stem, appends `-four-colour`, puts the extension back and joins the result to the parent directory. For `out/table.jpg` the present code stores just that file, while the new code stores `out/table.jpg` and `out/table-four-colour.jpg`. A name without an extension works too: `out/table` gives `out/table-four-colour`. I build the name with `std::filesystem::path` operations instead of converting to a string, so non-ASCII names are not forced through a narrow encoding.

A concrete card shows the effect on the drawing. The last entry of `run` is `{1, 6}`, which the loop places at y 640, since 850 - 60 - 150 is 640. At present it is drawn as `drawCard(cr, CardFaceArt::classic(), 1, 6)` and nothing else. With the new code the first picture makes the same call with the same deck. The second picture draws the same card at the same point, but takes its ink from `fourColour()`, so a weak colour for suit 1 becomes visible in an overlapped column.

The picture at the requested path should not change. The canvas is still `kW` by `kH` at scale 1.0, the felt gets the same colours and the same seed 301, the card positions are untouched, and the JPEG quality stays at 88. Each picture starts from its own canvas, so nothing painted for the classic one can shine through the translucent markers or the button bar of the other. The visible difference for a caller is the additional file, plus roughly twice the work for each call, which is acceptable in an art tool.

`save` keeps the `create_directories` call before the stream is opened. It runs once per picture, and the second time the directory already exists, which that function accepts. The second file is overwritten on every run, exactly as the first one is, so a stale four-colour picture does not linger after the inks change. The comment at the top of the source also has to follow, because it speaks of one canvas and says that `write` lays down the felt.

A test should call `write` with a path in a temporary directory and check that both names exist and that each file starts with the JPEG marker. It should also check that the two files differ, which pins down that the deck really reaches the faces. Comparing the requested file with the output from before the change would guard the classic picture. `JpegFile` promises equal bytes for equal pixels, so that comparison can be exact, provided that the felt texture depends on nothing but its parameters, which its seed suggests.

@@ -1,5 +1,7 @@
 /*
- * Paints a sample table onto one canvas and saves it as a JPEG. write lays down the felt first,
+ * Paints a sample table and saves it as a JPEG, once with the classic faces under the given name
+ * and once with the four-colour faces in a file beside it. Only the faces differ between the two,
+ * so the decks can be compared on the same table. paintTable lays down the felt first,
  * then markers and cards from back to front, then the button bar. Cards and markers take design
  * points through atCentre, which turns the y axis over, while the bar is placed directly in canvas
  * coordinates. The bar, button and marker numbers repeat those in TableArt and must be kept in
@@ -33,14 +35,15 @@
     cairo_translate(cr, -CardFaceArt::kWidth / 2, -CardFaceArt::kHeight / 2);
 }
 
-void card(cairo_t* cr, double x, double y, int suit, int value, bool faceDown) {
+void card(cairo_t* cr, const CardFaceArt::Deck& deck, double x, double y, int suit, int value,
+          bool faceDown) {
     cairo_save(cr);
     atCentre(cr, x, y);
     Paint::softShadow(cr, 1, 2, CardFaceArt::kWidth - 2, CardFaceArt::kHeight - 2, 7, 3, 0.35);
     if (faceDown)
         CardBackArt::draw(cr, 1);
     else
-        CardFaceArt::drawCard(cr, CardFaceArt::classic(), suit, value);
+        CardFaceArt::drawCard(cr, deck, suit, value);
     cairo_restore(cr);
 }
 
@@ -56,10 +59,8 @@
     cairo_restore(cr);
 }
 
-}  // namespace
-
-void TablePreview::write(const std::filesystem::path& file) {
-    Canvas canvas(kW, kH, 1.0);
+// The whole table, with the open cards in the inks of the given deck.
+void paintTable(Canvas& canvas, const CardFaceArt::Deck& deck) {
     cairo_t* cr = canvas.cr();
     BackgroundArt::felt(canvas, {0x1d7a52, 0x06301f, 7, 1.0, 301});
     // A few plausible cards after the deal: column c has c face-down cards and one face up.
@@ -70,19 +71,19 @@
         double x = 180 + 100 * c;
         marker(cr, x, 850);
         // Suit and value are not used for a face-down card.
-        for (int n = 0; n < c; ++n) card(cr, x, 850 - 20 * n, 0, 1, true);
-        card(cr, x, 850 - 20 * c, tops[c][0], tops[c][1], false);
+        for (int n = 0; n < c; ++n) card(cr, deck, x, 850 - 20 * n, 0, 1, true);
+        card(cr, deck, x, 850 - 20 * c, tops[c][0], tops[c][1], false);
     }
     // A column grown by play, to show the 50-point face-up overlap.
     const int run[][2] = {{2, 8}, {3, 7}, {1, 6}};
     // Continues column 3, whose open card is the nine of clubs at 790, downwards in alternating
     // colours at 740, 690 and 640.
     for (int i = 0; i < 3; ++i)
-        card(cr, 180 + 100 * 3, 850 - 20 * 3 - 50 * (i + 1), run[i][0], run[i][1], false);
+        card(cr, deck, 180 + 100 * 3, 850 - 20 * 3 - 50 * (i + 1), run[i][0], run[i][1], false);
     for (int s = 0; s < 4; ++s) marker(cr, 180 + 100 * s, 1010);
-    card(cr, 180, 1010, 0, 1, false);
-    card(cr, 780, 1010, 0, 1, true);
-    card(cr, 650, 1010, 2, 5, false);
+    card(cr, deck, 180, 1010, 0, 1, false);
+    card(cr, deck, 780, 1010, 0, 1, true);
+    card(cr, deck, 650, 1010, 2, 5, false);
     // The button bar.
     cairo_rectangle(cr, 0, kH - 110, kW, 110);
     Paint::verticalGradient(cr, kH - 110, kH, {0.02, 0.08, 0.07, 0.62}, {0.0, 0.03, 0.03, 0.82});
@@ -97,6 +98,9 @@
         IconArt::roundButton(cr, x, kH - 55, 90, Rgba::hex(0x1d4f46, 0.92));
         IconArt::draw(cr, glyphs[i], x, kH - 55, 50, {1, 1, 1, 1});
     }
+}
+
+void save(const Canvas& canvas, const std::filesystem::path& file) {
     std::vector<uint8_t> jpeg = JpegFile::encode(canvas.surface(), 88);
     // The directory must exist first, because ofstream creates the file but no missing folders.
     std::filesystem::create_directories(file.parent_path());
@@ -104,3 +108,26 @@
         .write(reinterpret_cast<const char*>(jpeg.data()),
                static_cast<std::streamsize>(jpeg.size()));
 }
+
+// Each picture gets a canvas of its own, because markers and bar are translucent and would let an
+// earlier table show through.
+void writeTable(const std::filesystem::path& file, const CardFaceArt::Deck& deck) {
+    Canvas canvas(kW, kH, 1.0);
+    paintTable(canvas, deck);
+    save(canvas, file);
+}
+
+// The name for the second picture: table.jpg becomes table-four-colour.jpg in the same directory.
+std::filesystem::path fourColourFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += "-four-colour";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+}  // namespace
+
+void TablePreview::write(const std::filesystem::path& file) {
+    writeTable(file, CardFaceArt::classic());
+    writeTable(fourColourFile(file), CardFaceArt::fourColour());
+}
